The INI reader offers two ways to read a section: looking a key up, and visiting its keys in file order with forEachKey. The hand-written tests check only the lookup, and the random round trip collects the visited keys in a map, so nothing pins down that repeated keys are visited, the order of the visit or the spelling of the keys. Please have the tests cover visiting keys alongside lookup, for parsed files, for files after a write and for the values that a write puts in quotes. A mistake there would otherwise pass unnoticed.

IniFile gives its callers two views of a section. The section function returns an IniSection, where the first of two equal keys wins and key names compare without case. The forEachKey template calls a function for each key of the first section of that name, in file order, and its comment promises that repeated keys are all passed. These contracts differ on purpose, so a test of one says little about the other.

The first test, ReadsAsTheProfileFunctionsDo, looks values up through section. The write test compares the serialized text, and the table of quoted values compares lines()[1] with the expected line. The one place here that visits keys is the random round trip, which collects them in a map called walked. A map sorts its keys, so the order in which they arrive is lost. The emplace check also demands one line per key, so a repeated key cannot occur in the section it visits.

The consequence is concrete. If forEachKey stopped passing a key that it had already passed, the random test would still succeed, because no key repeats in the section it visits. If the keys arrived in a different order, the map would hide that too. Both would break a promise in the header, and probably also a reader that relies on the order of the lines.

I want the tests to compare the whole visit with an expected list. A small helper, keysOf, collects each key and value into a vector of pairs, and Keys names that vector type. The element type is the same as the one IniFile::write takes. An equality check on such a vector covers the order, the repeats, the spelling and the values at once, and a missing or surplus key fails it as well.

I considered putting the visit into the existing map, or turning that map into a multimap. Neither records the order of the lines, and changing the map would weaken the one-line-per-key check in the random test, which is worth keeping. I leave that check alone and put the ordered comparison beside it. A separate lambda in each test would also work, but it would repeat the same collection code five times.

In the first test, the section ml_ex holds SortDir with the value 1 and then sortdir with the value 2. The present lines confirm that the lookup returns 1, while nothing checks what becomes of the 2. With the new check, the visit has to give SortDir with 1, sortdir with 2, then quoted, single, half and empty, each with blanks and paired quotes removed. The IniSection has to report a size of 5, because the two spellings count as one key there. This puts both contracts next to each other for the same input.

The case where the views differ most deserves a test of its own. I use a file with a stray key before any section, a section A whose key b appears three times in two spellings, a comment line, an empty value, and a second section a further down. The lookup of b gives 2 and the section has three keys. The visit gives five pairs: 2, 3 and a 4 that keeps the blanks inside its quotes, then z with an empty value and a with 5. The b with the value 7 in the later section must not appear.

The same file also has an empty section e followed by a section E that contains a key. The visit must return nothing for e, because the first section of a name counts even when it is empty. An implementation that went on until it found some keys would get this wrong and pass everything else. A name that is not in the file must give an empty visit and an empty section.

After a write, the existing test expects K=new above k=dup in the serialized text. I add that the lookup of k now returns new, that the section has three keys, and that the visit gives K, k, unknown and fresh in that order. The neighbouring sections a and z have to give their single keys as before. These checks read the IniFile that was just written, without parsing it again, so they also cover reading directly after a write.

For the table of values, comparing the written line shows what is stored, but not that a reader gives the value back. I parse the serialized file and compare both views with the value up to its first line break, since the header says that a value is written only up to there. For the input "a \nb" the expected result is an a followed by one blank, which a lookup returns only if the quotes around it are stored and then removed again. For a value without a line break, find_first_of returns npos and substr keeps the whole value.

In the random test I add that the section holds as many keys as were written, which the has-first-key-wins view should give when no key repeats. The keys k1 and k2 are already in the file, so a write that replaces their lines leaves them at the front of the visit, ahead of the keys appended after them. I do not pin the order among the appended keys, because the purpose here is only that replaced lines keep their places. The visits of other and z must give exactly one pair each, which also catches a write that lands in the wrong section.

Nothing in the library has to change: every expectation follows from the header's comments, the body of forEachKey or checks that already exist. The test needs the headers for string_view, pair and vector, which it uses by name, so I include them directly instead of relying on the INI header to bring them in. All present checks stay as they are.

@@ -5,9 +5,24 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+using Keys = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The keys of a section as forEachKey passes them: in file order, spelled as
+// in the file, with repeated keys.
+Keys keysOf(const IniFile& file, std::u16string_view section) {
+  Keys out;
+  file.forEachKey(section, [&](std::u16string_view key, std::u16string_view value) {
+    out.emplace_back(key, value);
+  });
+  return out;
+}
 
 TEST(Ini, ReadsAsTheProfileFunctionsDo) {
   const IniFile file = IniFile::parse(
@@ -25,6 +40,35 @@
   EXPECT_EQ(s.text(u"quoted", u"", 2), u"a ");
   EXPECT_EQ(s.text(u"missing", u"dflt", 100), u"dflt");
   EXPECT_EQ(file.section(u"other").integer(u"sortdir", 0), 9);
+  // The section holds a repeated key once; a walk passes both of its lines.
+  EXPECT_EQ(s.size(), 5u);
+  EXPECT_EQ(keysOf(file, u"ml_ex"), (Keys{{u"SortDir", u"1"},
+                                          {u"sortdir", u"2"},
+                                          {u"quoted", u"a b"},
+                                          {u"single", u"x"},
+                                          {u"half", u"\"open"},
+                                          {u"empty", u""}}));
+  EXPECT_EQ(keysOf(file, u"OTHER"), (Keys{{u"sortdir", u"9"}}));
+}
+
+TEST(Ini, WalksTheFirstSectionOfANameInFileOrder) {
+  const IniFile file = IniFile::parse(
+      u"stray=0\n[A]\n b = 2 \nB='3'\nb=\" 4 \"\n; note=1\nz=\na=5\n[c]\nd=6\n[a]\nb=7\n[e]\n[E]\nf=8\n");
+  const Keys walked = keysOf(file, u"a");
+  EXPECT_EQ(walked, (Keys{{u"b", u"2"},
+                          {u"B", u"3"},
+                          {u"b", u" 4 "},
+                          {u"z", u""},
+                          {u"a", u"5"}}));
+  // A lookup gives the first of the equal keys, whatever its case.
+  const IniSection section = file.section(u"a");
+  EXPECT_EQ(section.size(), 3u);
+  EXPECT_EQ(section.text(u"B", u"", 100), u"2");
+  for (const auto& entry : walked) EXPECT_TRUE(section.has(entry.first));
+  EXPECT_EQ(keysOf(file, u"c"), (Keys{{u"d", u"6"}}));
+  EXPECT_EQ(keysOf(file, u"e"), Keys{});  // the first section of the name is empty
+  EXPECT_EQ(keysOf(file, u"missing"), Keys{});
+  EXPECT_EQ(file.section(u"missing").size(), 0u);
 }
 
 TEST(Ini, WriteReplacesFirstKeyAppendsNewKeysAndKeepsTheRest) {
@@ -32,6 +76,14 @@
   file.write(u"ml_ex", {{u"K", u"new"}, {u"fresh", u"1"}, {u"fresh", u"2"}});
   EXPECT_EQ(file.serialize(),
             u"[a]\r\nx=1\r\n\r\n[ml_ex]\r\nK=new\r\nk=dup\r\nunknown=keep\r\nfresh=2\r\n\r\n[z]\r\nq=1\r\n");
+  // The file reads as written at once: the new value wins, the line it hides
+  // is still walked, and the sections around it are as before.
+  EXPECT_EQ(file.section(u"ml_ex").text(u"k", u"", 100), u"new");
+  EXPECT_EQ(file.section(u"ml_ex").size(), 3u);
+  EXPECT_EQ(keysOf(file, u"ml_ex"),
+            (Keys{{u"K", u"new"}, {u"k", u"dup"}, {u"unknown", u"keep"}, {u"fresh", u"2"}}));
+  EXPECT_EQ(keysOf(file, u"a"), (Keys{{u"x", u"1"}}));
+  EXPECT_EQ(keysOf(file, u"z"), (Keys{{u"q", u"1"}}));
   IniFile empty;
   empty.write(u"ml_ex", {{u"total", u"0"}});
   EXPECT_EQ(empty.serialize(), u"[ml_ex]\r\ntotal=0\r\n");
@@ -88,6 +140,11 @@
     file.write(u"s", {{u"k", std::u16string(c.value)}});
     ASSERT_EQ(file.lines().size(), 2u);
     EXPECT_EQ(file.lines()[1], c.line) << shown(c.value);
+    // A lookup and a walk both give back the value, up to its line break.
+    const std::u16string kept(c.value.substr(0, c.value.find_first_of(u"\r\n")));
+    const IniFile read = IniFile::parse(file.serialize());
+    EXPECT_EQ(read.section(u"s").text(u"k", u"<missing>", 100), kept) << shown(c.value);
+    EXPECT_EQ(keysOf(read, u"s"), (Keys{{u"k", kept}})) << shown(c.value);
   }
 }
 
@@ -123,6 +180,14 @@
       EXPECT_TRUE(walked.emplace(key, value).second) << "one line per key";
     });
     ASSERT_EQ(walked.size(), values.size());
+    EXPECT_EQ(section.size(), values.size());
+    // Keys that the file already held keep their places, ahead of new ones.
+    const Keys inOrder = keysOf(read, u"ml_ex");
+    ASSERT_EQ(inOrder.size(), values.size());
+    EXPECT_EQ(inOrder[0].first, u"k1");
+    EXPECT_EQ(inOrder[1].first, u"k2");
+    EXPECT_EQ(keysOf(read, u"other"), (Keys{{u"k0", u"x"}}));
+    EXPECT_EQ(keysOf(read, u"z"), (Keys{{u"q", u"1"}}));
     for (const auto& [key, value] : values) {
       EXPECT_EQ(section.text(key, u"<missing>", 100), value) << shown(value);
       EXPECT_EQ(walked[key], value) << shown(value);
